The test that list commands are refused while the runner is busy lets wrong behaviour pass. During other list work it compares the file and folder lists but never notices a rebuild that a refused command still queues, nor a changed selection, a changed play list or a message box. It also never shows that the same command works once the runner is idle again. A check that fails during the held rebuild leaves that rebuild held, and a fixture whose first rebuild times out goes unnoticed. Close these gaps so a failure points at its real cause.

I start with the busy test, because its second half is the weakest part. It creates a BusyLists, runs the command, waits for busy.release() and then compares the file list and the folder list with their earlier contents. The rebuilt spy is still alive at that point, but its count is last read before the BusyLists exists. A refused command is supposed to do nothing at all, and that includes asking for a rebuild.

Take a removeSelectedFolder that skips the removal while the runner is busy but, when the work is not a rebuild, still calls CorrelateListviewsWrapper. The request waits behind the BusyLists job, release() waits until the runner has nothing left to do, and the extra rebuild therefore finishes inside that wait. Under the present lines both list comparisons succeed and the row passes, although rebuilt.count() is now 2. With the count read again after release(), the row compares 2 with the expected 1 and fails.

That check is reliable because of when it is made. BusyLists::release() returns true only after the runner reports that it is no longer busy, and a waiting job keeps the runner busy. A stray rebuild has therefore already emitted rebuilt() by then. I need no extra sleep and no second settle() to catch it.

The comparison itself is also too narrow in both halves. The test selects position 2 so that removeSelectedFolder has something to remove, but it never looks at the selection afterwards. It does not look at the play list or the recorded boxes either. ListCommands promises that each command does nothing while list work runs, so I want all of these compared: both lists, the selected position, the play list and the boxes.

Since the same comparison is needed in both halves, I put it in a static helper, compareUntouched, next to the Filled fixture. It spells out the expected contents instead of comparing with snapshots. The fixture is fixed, so the values are known: two file entries, the folders A/ and B/, position 2, and a play list of four items. Literal values also catch a fixture that starts out wrong, which a snapshot would simply repeat on both sides.

A helper that contains QCOMPARE has one trap: a failing comparison returns from the helper, not from the test function. After each call I therefore check QTest::currentTestFailed() and return. Without that, the test would go on after a failure and could report a second problem that only follows from the first. An alternative is a struct with its own equality, but QCOMPARE would then say only that two structs differ, not which list changed.

The helper also runs while the rebuild is still held, so I have to be sure about the play list at that moment. PlayListRebuilder keeps the previous play list in place until the new one is swapped in, so the four items from the fixture are still there. Once the held rebuild finishes, it builds from unchanged lists and arrives at the same four items. The same expectation therefore suits the later call in the BusyLists half too.

The held half has a separate problem with its exits. The call to gate.release() comes after several checks, and each of those returns from the function when it fails. The rebuild then stays held while the fixture is destroyed, and the runner's destructor waits for a running job. That can probably stall the whole test program instead of reporting the one failed comparison, although I have not checked how long the builder itself would tolerate the wait.

I solve this with a qScopeGuard in a block of its own. The guard calls release() on each way out of the block, including the normal one, so the gate is opened exactly once and settle() follows as before. BusyLists already behaves like this, because its destructor releases the job. I could instead move release() ahead of the comparisons, but then they would no longer describe the state during the held rebuild. The guard comes from QScopeGuard, so I include that header explicitly.

The busy test also says nothing about what happens afterwards. If a command were refused once and then stayed refused, every present check in this test would still hold. So I run the same command a third time, when the runner is idle, and expect it to take effect. This also proves that the command had real work to do in this very fixture, so the two refusals before it were not empty successes.

For this the data rows need the expected outcome. Clearing the file list leaves no file entries, both folders and their two music files. Clearing the folder list leaves /f1.mp3 and /f2.mp3 alone. Removing the selected folder leaves the two file entries, the folder A/ and A/a.mp3. The folder paths depend on the temporary root, which does not exist yet when the rows are built, so the rows hold relative paths and the test maps them through tree.path().

The removal row brings a useful extra. The test for removing the selected folder selects position 1, so a command that always removed the first entry could satisfy its first step. Here the selection is position 2, and the expected remaining folder is A/. A command that ignored the position would leave B/ and fail. After this third run rebuilt.count() must be 2: one from the held rebuild and one from the accepted command. I leave the boxes out of this last step, because nothing I rely on says whether a successful removal may show one.

The last gap is in the fixture. The Filled constructor calls room.settle() and drops its result. If that first rebuild timed out, the tests would go on with a half-built room, and the late rebuild could even be counted by a spy created afterwards. A test would then report a wrong count, not the timeout. I keep the result in a member called ready, and each of the three test functions verifies it straight after constructing the fixture. A QVERIFY inside the constructor would mark the failure, but it would return only from the constructor, so the test would still continue.

These checks should pass with the commands as they stand, because they follow from the documented promise that a busy runner means no action and an idle one means a change plus a rebuild. I drop none of what the busy test verifies today: the two list comparisons move into the helper, and the count of 1 after the held rebuild stays where it is. The change stays within the tests, so ListCommands and its callers notice nothing.

@@ -11,6 +11,7 @@
 #include "TestTree.h"
 #include "support/TestHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -38,6 +39,8 @@
         TestHome home;
         TestTree tree{home.makeDir(QStringLiteral("M"))};
         ListRoom room;
+        // Whether the first rebuild finished in time; every test verifies it before it goes on.
+        bool ready = false;
 
         Filled()
         {
@@ -47,9 +50,22 @@
             room.fileList.appendMany({"/f1.mp3", "/f2.mp3"});
             room.folderList.appendMany({tree.path("A/"), tree.path("B/")});
             room.rebuilder.CorrelateListviewsWrapper();
-            room.settle();
+            ready = room.settle();
         }
     };
+
+    // Everything is as Filled left it, with B/ selected, and no box was shown. A failure only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void compareUntouched(const Filled &f)
+    {
+        const QString a = f.tree.path("A/a.mp3");
+        const QString b = f.tree.path("B/b.mp3");
+        QCOMPARE(f.room.fileList.items(), (QStringList{"/f1.mp3", "/f2.mp3"}));
+        QCOMPARE(f.room.folderList.items(), (QStringList{f.tree.path("A/"), f.tree.path("B/")}));
+        QCOMPARE(f.room.folderList.selectedPosition(), 2);
+        QCOMPARE(f.room.playList.items(), (QStringList{"/f1.mp3", "/f2.mp3", a, b}));
+        QVERIFY(f.room.boxes.shown.isEmpty());
+    }
 
 private slots:
     void clearingOneListKeepsTheOthersFiles_data()
@@ -65,6 +81,7 @@
         QFETCH(ListCommand, command);
         QFETCH(bool, fileListCleared);
         Filled f;
+        QVERIFY(f.ready);
         QCOMPARE(f.room.playList.count(), 4);
         QSignalSpy rebuilt(&f.room.rebuilder, &PlayListRebuilder::rebuilt);
 
@@ -85,6 +102,7 @@
     {
         const ListCommand command(&ListCommands::removeSelectedFolder);
         Filled f;
+        QVERIFY(f.ready);
         QSignalSpy rebuilt(&f.room.rebuilder, &PlayListRebuilder::rebuilt);
         // select(1) picks A/. The expectations show that indices start at 1 and that 0 means
         // nothing is selected.
@@ -111,41 +129,72 @@
     void everyCommandIsRefusedWhileBusy_data()
     {
         QTest::addColumn<ListCommand>("command");
-        QTest::newRow("clear file list") << ListCommand(&ListCommands::clearFileList);
-        QTest::newRow("clear folder list") << ListCommand(&ListCommands::clearFolderList);
-        QTest::newRow("remove the selected folder") << ListCommand(&ListCommands::removeSelectedFolder);
+        // What is left once the command is let through. Folders and their music are relative to
+        // the tree, which does not exist yet.
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<QStringList>("foldersLeft");
+        QTest::addColumn<QStringList>("musicLeft");
+        const QStringList files{"/f1.mp3", "/f2.mp3"};
+        QTest::newRow("clear file list") << ListCommand(&ListCommands::clearFileList) << QStringList()
+                                         << QStringList{"A/", "B/"} << QStringList{"A/a.mp3", "B/b.mp3"};
+        QTest::newRow("clear folder list") << ListCommand(&ListCommands::clearFolderList) << files
+                                           << QStringList() << QStringList();
+        QTest::newRow("remove the selected folder") << ListCommand(&ListCommands::removeSelectedFolder) << files
+                                                    << QStringList{"A/"} << QStringList{"A/a.mp3"};
     }
 
     void everyCommandIsRefusedWhileBusy()
     {
         QFETCH(ListCommand, command);
+        QFETCH(QStringList, filesLeft);
+        QFETCH(QStringList, foldersLeft);
+        QFETCH(QStringList, musicLeft);
         Filled f;
+        QVERIFY(f.ready);
+        for (QString &folder : foldersLeft)
+            folder = f.tree.path(folder);
+        for (QString &music : musicLeft)
+            music = f.tree.path(music);
         // B/ is selected so that removeSelectedFolder would have something to remove if it were
         // not refused.
         f.room.folderList.select(2);
-        const QStringList files = f.room.fileList.items();
-        const QStringList folders = f.room.folderList.items();
         QSignalSpy rebuilt(&f.room.rebuilder, &PlayListRebuilder::rebuilt);
 
-        // A rebuild in progress shows the hourglass.
-        f.room.gate.hold();
-        f.room.rebuilder.CorrelateListviewsWrapper();
-        QVERIFY(f.room.gate.waitUntilHeld());
-        QVERIFY(f.room.runner.isBusy());
-        command(f.room.commands);
-        QCOMPARE(f.room.fileList.items(), files);
-        QCOMPARE(f.room.folderList.items(), folders);
-        f.room.gate.release();
+        {
+            // A rebuild in progress shows the hourglass. The guard opens the gate on every way out
+            // of this block, so a failed check does not leave the rebuild held.
+            f.room.gate.hold();
+            const auto openGate = qScopeGuard([&f] { f.room.gate.release(); });
+            f.room.rebuilder.CorrelateListviewsWrapper();
+            QVERIFY(f.room.gate.waitUntilHeld());
+            QVERIFY(f.room.runner.isBusy());
+            command(f.room.commands);
+            compareUntouched(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(f.room.settle());
         // Only the held rebuild ran; the refused command added none of its own.
         QCOMPARE(rebuilt.count(), 1);
 
         // Any list work refuses them, not only a rebuild.
         BusyLists busy(f.room.runner);
+        QVERIFY(f.room.runner.isBusy());
         command(f.room.commands);
         QVERIFY(busy.release());
-        QCOMPARE(f.room.fileList.items(), files);
-        QCOMPARE(f.room.folderList.items(), folders);
+        compareUntouched(f);
+        if (QTest::currentTestFailed())
+            return;
+        // release() waits for queued jobs too, so a rebuild asked for meanwhile would count here.
+        QCOMPARE(rebuilt.count(), 1);
+
+        // The refusal ends with the work: the same command now goes through.
+        command(f.room.commands);
+        QVERIFY(f.room.settle());
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(f.room.fileList.items(), filesLeft);
+        QCOMPARE(f.room.folderList.items(), foldersLeft);
+        QCOMPARE(f.room.playList.items(), filesLeft + musicLeft);
     }
 };
 
